The race-frame benchmark measures a round only while two status rows slide and the warning flash pulses together, so its one figure cannot say which of the two a slow frame comes from, or what the frame costs when neither runs. We want separate figures for the sliding rows alone, the flash alone, and the round with both at rest. The existing combined benchmark should keep its name and what it measures, so that earlier results stay comparable. A run whose warning state is not the intended one should be reported as an error, not as a figure.

The race benchmark sets up one situation and times it. The standings put "Cytology", which is ROBOT1, at level 2 with step 4, so the warning is on, and the loop re-sorts the standings every fifteenth iteration so that two rows slide. Both are fixed in the body. If the figure grows, nothing in the output says whether the rows, the flash or the rest of the frame is responsible.

Three more situations answer that: rows without flash, flash without rows, and neither. The last is a baseline, and subtracting it from either single case gives roughly what that animation adds. The combined case has to stay, because it is the heaviest frame and the one that earlier results describe.

The load benchmark already selects its variants with Arg(0) and Arg(1), so the obvious route is a pair of arguments here too. I decide against it, because Google Benchmark appends arguments to the reported name. The combined case would then appear under a different name, and a comparison or an exact filter that uses the old one would miss it. The function name, which mentions both the rows and the flash, would also be wrong for three of the four cases. A shared body with four small named benchmarks avoids both problems.

The body takes a small struct, Moving, with the fields rows and flash. Two bare bool parameters would work, but a call ending in true, false says nothing at the call site. The code base already uses C++20 features such as coroutines, so designated initializers are available and each benchmark states what moves.

Turning the rows off is a matter of the loop's condition. Today, in the first iteration frame is 0, the test passes, frame becomes 1, and 1 / 15 is 0, so the player's step becomes 8. In the sixteenth iteration frame is 15 and becomes 16, and 16 / 15 is 1, so the step goes back to 0. With rows true the new condition gives the same sequence. With rows false it short-circuits, so frame stays 0, the player's step is left alone and SortMe is not called inside the loop.

Turning the flash off has to happen in the standings, because needFlash is derived from them. FillStandings therefore takes a Lead. CloseToWinning gives robot 1 step 4 as now, and FarFromWinning gives it step 0. I keep level 2 in both cases so that robot 1 probably stays in first place and the sliding still involves the player and robot 2. AppUtil has ROBOT_WARN_COUNT at 4 and ROBOT_FRAGMENT at 8, so step 4 probably sits right at the threshold and step 0 is well clear of it. I pick 0 over 3 because I infer that threshold and have not confirmed it in the implementation of needFlash.

That inference needs a guard, and the present check supplies most of it. After the loop the benchmark is skipped with an error if needFlash is false. For the new cases the opposite mistake matters as well, since a quiet round that flashes would give a misleading baseline. Comparing needFlash with moving.flash covers both directions. The existing message stays for the case where the flash is missing, and a second one covers the flash that should not be there.

One more thing would blur the resting figures. The body calls SortMe just before the loop, and the standings are filled with the player first although the player has the lowest progress. If that sort, or an earlier one, has set rows sliding, the motion could run into the first timed frames. When the rows are meant to rest, I step the harness for one second before timing starts, which is probably much longer than a slide; the real duration still has to be checked. The cases with moving rows skip this step, so the combined benchmark enters its loop exactly as it does now.

The load benchmark also fills the standings. It passes CloseToWinning, so it still builds the scene with robot 1 at step 4 and its figure keeps its meaning. I make the parameter explicit and give it no default, because whether the warning is on affects what a benchmark draws and should be readable at each call. The comment at the top describes a single race frame, so it has to mention the other situations too.

No separate test seems necessary, because each benchmark verifies its own warning state on every run. What deserves a look on the first run is that all four race benchmarks report a time and none is skipped. In particular, the two without the flash must not stop with "the warning was running", since that would mean step 0 at level 2 does not silence the warning after all.

@@ -1,6 +1,6 @@
 // The versus scene: building "RobotScene" (an 8-piece round, three status rows, the intro) from
-// the load request to its first drawn frame, and one drawn frame of a round while two status rows
-// slide past each other and the warning flash pulses.
+// the load request to its first drawn frame, and one drawn frame of a round: while two status rows
+// slide past each other and the warning flash pulses, with each of the two alone, and with neither.
 #include <benchmark/benchmark.h>
 
 #include "bench/FrameCost.h"
@@ -33,12 +33,17 @@
   return record;
 }
 
-// The participants as matchmaking leaves them; robot 1 already close to winning.
-void FillStandings() {
+// How far robot 1 has got in its second round.
+enum class Lead { CloseToWinning, FarFromWinning };
+
+// The participants as matchmaking leaves them, but with robot 1 already in its second round:
+// close to winning, which sets off the warning, or only at the round's start, which does not.
+void FillStandings(Lead lead) {
   game::GameCountCtr& standings = game::GameCountCtr::Instance();
   standings.Reset();
   standings.players.push_back(Record("Me", "head3", AppUtil::PLAYER, 1, 0));
-  standings.players.push_back(Record("Cytology", "head5", AppUtil::ROBOT1, 2, 4));
+  const int robot1Step = lead == Lead::CloseToWinning ? 4 : 0;
+  standings.players.push_back(Record("Cytology", "head5", AppUtil::ROBOT1, 2, robot1Step));
   standings.players.push_back(Record("Anemone", "head9", AppUtil::ROBOT2, 1, 3));
 }
 
@@ -52,7 +57,7 @@
   if (state.range(0) == 1)
     for (int n = 1; n <= 100; ++n) engine::Resources::LoadPicture("level/level" + std::to_string(n));
   for (auto _ : state) {
-    FillStandings();
+    FillStandings(Lead::CloseToWinning);
     game::GameHelper::Instance().Reset();
     engine::Scenes::Load(std::string(game::kRobotScene));
     bench::DrawFinishedFrame(harness);  // the load is carried out at the end of this frame
@@ -61,11 +66,18 @@
 }
 BENCHMARK(BM_RobotSceneLoadToFirstFrame)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_RaceFrameWithRowsMovingAndTheFlash(benchmark::State& state) {
+// What moves in the round while its frames are timed.
+struct Moving {
+  bool rows;   // the player and robot 2 keep changing places, so that two status rows slide
+  bool flash;  // the warning pulses
+};
+
+// Times one drawn frame of a round that is past its intro.
+void DrawRaceFrames(benchmark::State& state, Moving moving) {
   Harness harness(bench::GameOptions());
   if (!bench::HasRenderer(harness, state)) return;
   engine::Prefs::SetInt(AppUtil::GUIDE, 1);
-  FillStandings();
+  FillStandings(moving.flash ? Lead::CloseToWinning : Lead::FarFromWinning);
   harness.LoadScene(std::string(game::kRobotScene));
   harness.Step(2.5);  // past the intro
   game::GameCountCtr& standings = game::GameCountCtr::Instance();
@@ -73,16 +85,39 @@
   standings.StopCoroutine(game::GameCountCtr::kRobot1Routine);
   standings.StopCoroutine(game::GameCountCtr::kRobot2Routine);
   standings.SortMe();
+  if (!moving.rows) harness.Step(1);  // any slide that the sorting began is over before the timing
   int frame = 0;
   for (auto _ : state) {
     // Every quarter second the player passes robot 2 or falls back behind it: two rows slide.
-    if (frame++ % 15 == 0) {
+    if (moving.rows && frame++ % 15 == 0) {
       standings.FindPlayerWithType(AppUtil::PLAYER)->step = (frame / 15) % 2 == 0 ? 8 : 0;
       standings.SortMe();
     }
     bench::DrawFinishedFrame(harness);
   }
-  if (!standings.needFlash()) state.SkipWithError("the warning was not running");
+  if (standings.needFlash() != moving.flash)
+    state.SkipWithError(moving.flash ? "the warning was not running" : "the warning was running");
+}
+
+// The four differ only in what moves: the figure with neither is the rest of the frame, and what
+// the others take beyond it is the cost of the rows, of the flash, or of both.
+void BM_RaceFrameWithNeitherRowsNorFlash(benchmark::State& state) {
+  DrawRaceFrames(state, {.rows = false, .flash = false});
+}
+BENCHMARK(BM_RaceFrameWithNeitherRowsNorFlash)->Unit(benchmark::kMillisecond);
+
+void BM_RaceFrameWithRowsMovingOnly(benchmark::State& state) {
+  DrawRaceFrames(state, {.rows = true, .flash = false});
+}
+BENCHMARK(BM_RaceFrameWithRowsMovingOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RaceFrameWithTheFlashOnly(benchmark::State& state) {
+  DrawRaceFrames(state, {.rows = false, .flash = true});
+}
+BENCHMARK(BM_RaceFrameWithTheFlashOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RaceFrameWithRowsMovingAndTheFlash(benchmark::State& state) {
+  DrawRaceFrames(state, {.rows = true, .flash = true});
 }
 BENCHMARK(BM_RaceFrameWithRowsMovingAndTheFlash)->Unit(benchmark::kMillisecond);
 
